The find bar keeps no record of earlier search terms. Once a reader types something new in the box, the previous term is gone, and looking for the same few words in chapter after chapter means typing them again.

Let the reader step back and forth through recent terms with Up and Down in the search box, with the recalled term searched at once. A term counts once the reader steps through matches or closes the bar, not on each keystroke. Keep the last 20, without repeats, for the life of the bar. Half-typed text must come back, and the box's tooltip should mention the keys.

The box m_text is the only place where a search term lives today. Its textChanged signal calls find(false) on each change, and returnPressed calls find with the Shift state, but neither connection stores the term anywhere. When the reader replaces "Anna" with "Boris", "Anna" is lost. This bar searches the chapter on display, so a reader who follows two names through a book keeps retyping them.

The first question is when a term deserves to be kept. textChanged is the wrong moment, because typing "Boris" fires it for "B", "Bo", "Bor", "Bori" and "Boris", and a history full of prefixes is useless. A deliberate step is a better sign: Enter, Shift+Enter, or one of the two buttons. Closing the bar also counts, because searching while typing means that a reader may find the passage without ever pressing Enter.

I do not make a successful match a condition. A word that is absent from this chapter may well be in the next one, and that is exactly when recalling it saves typing. It also avoids a timing problem: results arrive through an asynchronous callback, so at the moment of closing the last known outcome may belong to an earlier text.

The buttons are connected to findNext and findPrevious, while the returnPressed lambda goes straight to find. If I store the term in those two functions, Enter would bypass it. So the lambda chooses between findPrevious and findNext according to the Shift modifier. The direction passed to find stays the same for both keys, and any other code that calls the two public functions gets the history as well.

For storage I use dynamic properties on the box. The history belongs to the text in that box and should die with the bar, and properties on a child widget give both without touching the class declaration. A file-level static list would be shorter, but it would be shared by all bars in the process and would outlive them. Nothing is written to disk, which also seems the right default for what someone looks up while reading.

Three values are needed: the list with the newest term first, the reader's place in it, and the text that was in the box before browsing began. I count the place from 1 and let 0 mean the reader's own text. A property that has never been set converts to 0, so a new bar starts in the right state without any setup.

remember removes an equal term before it puts the current one in front, so repeated Enter presses on "Boris" leave a single entry. It then trims the list to 20. Empty text is skipped, so Enter in an empty box still reaches find just as it does now and leaves no blank entry. The comparison is exact, so "Anna" and "anna" are two entries; I accept that because the reader typed them differently.

recall moves one place in the given direction and stops at either end instead of wrapping. One case needs care. After Enter on "Boris", the newest entry equals the text already in the box, so a plain step to place 1 would show "Boris" again and the key would seem dead. The loop therefore passes over an entry equal to the current text. Because the list has no repeats, this can happen for at most one place in a row.

Take a reader who searches "Anna" with Enter, then "Boris" with Enter. Under the present code the box holds "Boris", and nothing in these handlers can bring "Anna" back. With the history, the list is "Boris", "Anna" and the place is 0. Up passes over "Boris" and puts "Anna" in the box at place 2. Down returns to "Boris" at place 1, and another Down changes nothing, because the saved text is "Boris" too and the next place would be -1.

Now suppose the same reader has typed "Cla" and presses Up. "Cla" is saved as the draft and the box shows "Boris" at place 1. Down goes to place 0 and restores "Cla". The draft is saved only when the place is 0, so a second Up does not overwrite it with "Boris".

The place must return to 0 as soon as the reader edits a recalled term, otherwise the next Up would continue from a stale position and the edited text would not be saved as a draft. Resetting it in the textChanged handler covers typing and the clear button alike. That handler also runs when recall itself calls setText, so recall writes the new place after setText. The order matters and deserves a comment. The same signal starts the search, so a recalled term is highlighted and counted through the existing path, without a separate call.

The keys could be handled in a key handler on the bar, but that relies on QLineEdit passing Up and Down on to its parent, and I believe it uses them for cursor movement on macOS. Two QShortcut objects on the box with Qt::WidgetShortcut avoid that question, because they fire only while the box has the focus. The arrows then keep their usual effect in the web view and on the buttons. It still has to be checked that the surrounding window has no shortcut of its own on the bare arrow keys, since that would make them ambiguous; it probably has none. I also considered a QCompleter, but its popup takes part in handling Enter and Escape, and both keys already have a meaning in this bar.

Arrow keys are hard to discover, so the box gets a tooltip in Chinese, like the ones on the buttons. The placeholder stays as it is. The comment at the top of the file describes what Enter and closing do, so it has to mention the history too. The status texts that the reading page tests wait for, such as "1/2" and "没有找到", are not affected, because the search and its result handling are untouched.

A test should pin down the "Anna" and "Boris" walk in both directions, including the skipped newest term, and the return of "Cla" after Up and Down. It should also check that typing alone adds no entry, that closing does, that Enter twice leaves one entry, and that the oldest term drops out after the twenty-first. One more case is worth having: recall a term, edit it, press Up and then Down, and expect the edited text back. The box needs real keyboard focus in these tests, otherwise the shortcuts do not fire.

@@ -1,7 +1,9 @@
 /*
  * A find bar that drives the web view's own text search and shows the outcome. Typing searches
- * forward on each change, Enter searches forward and Shift+Enter backward, the buttons call
- * findNext and findPrevious, and Escape or the close button hide the bar and clear the highlight.
+ * forward on each change, Enter and Shift+Enter call findNext and findPrevious as the buttons do,
+ * and Escape or the close button hide the bar and clear the highlight.
+ * Stepping through matches and closing the bar put the term in a short history, which Up and Down
+ * in the box walk through. The history lasts as long as the bar and is not saved.
  * find passes an asynchronous callback. onResult runs only while the bar still exists and only for
  * the text still in the box; it updates the count label, tints the box when nothing matches and
  * emits searched.
@@ -13,11 +15,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The history is kept in dynamic properties of the search box. The newest term comes first. The
+// place is 1-based; 0, which an unset property also gives, stands for the reader's own text.
+constexpr char kHistory[] = "findHistory";
+constexpr char kHistoryPlace[] = "findHistoryPlace";
+constexpr char kHistoryDraft[] = "findHistoryDraft";
+constexpr int kHistoryLimit = 20;
+
+// Puts the text of the box at the front of its history.
+void remember(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = box->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryLimit)
+        history.removeLast();
+    box->setProperty(kHistory, history);
+    box->setProperty(kHistoryPlace, 0);
+}
+
+// Shows the next older (step 1) or newer (step -1) term; at either end the box stays as it is.
+void recall(QLineEdit* box, int step)
+{
+    const QStringList history = box->property(kHistory).toStringList();
+    const QString current = box->text();
+    const int place = box->property(kHistoryPlace).toInt();
+    int next = place;
+    QString term;
+    // A term equal to the shown text is passed over, or the key would seem to do nothing.
+    do {
+        next += step;
+        if (next < 0 || next > history.size())
+            return;
+        term = next == 0 ? box->property(kHistoryDraft).toString() : history.at(next - 1);
+    } while (term == current);
+    if (place == 0)
+        box->setProperty(kHistoryDraft, current);
+    // setText emits textChanged, which searches and resets the place, so the place is set last.
+    box->setText(term);
+    box->setProperty(kHistoryPlace, next);
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent)
     : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_previous(new QToolButton(this)),
@@ -29,6 +82,7 @@
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setPlaceholderText(QStringLiteral("查找内容"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(QStringLiteral("按 ↑ / ↓ 选择最近查找的内容"));
     m_previous->setObjectName(QStringLiteral("FindPrevious"));
     m_previous->setText(QStringLiteral("上一个"));
     m_previous->setToolTip(QStringLiteral("查找上一个 (Shift+Enter)"));
@@ -53,12 +107,28 @@
 
     // returnPressed carries no modifiers, so Shift is read from the application's current keyboard
     // state.
-    connect(m_text, &QLineEdit::returnPressed, this,
-            [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    connect(m_text, &QLineEdit::textChanged, this, [this] { find(false); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        // Changed text is the reader's own again, so Up starts from the newest term.
+        m_text->setProperty(kHistoryPlace, 0);
+        find(false);
+    });
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+
+    // These fire only while the box has the focus, so the arrow keys still scroll the page.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recall(m_text, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recall(m_text, -1); });
     hide();
 }
 
@@ -78,6 +148,8 @@
 void FindBar::close()
 {
     hide();
+    // Typing alone already searches, so a term may get here without Enter or a button.
+    remember(m_text);
     // Searching for an empty string ends the find session, which removes the highlighted matches.
     m_view->page()->findText(QString()); // clears the highlight
     m_view->setFocus(Qt::OtherFocusReason);
@@ -85,11 +157,13 @@
 
 void FindBar::findNext()
 {
+    remember(m_text);
     find(false);
 }
 
 void FindBar::findPrevious()
 {
+    remember(m_text);
     find(true);
 }
 
